The dead-server rows in the connect timeout tests check the error text but never how long opening takes. A backend that blocks for minutes and then reports the German timeout text therefore passes, although a bounded wait is the whole point. Timed-out rows should fail when the wait is clearly shorter than the setting or reaches 10 seconds, and refused rows when it reaches the setting. Firebird and MariaDB should each be tried with two different timeouts. The check that preparing a connection keeps the timeout should also fail if the Oracle or MySQL preparation did not take place.

The purpose of these tests is that opening a database on a dead server ends after the connect timeout. In deadServerFailsWithTheGermanText the setting is fixed at 2, open() is called, and the DbError message is compared afterwards. No clock is read around the call. The comment says that a timing-out row waits about 2 seconds, but no check in the function holds the program to that.

The message cannot stand in for the missing measurement. ConnectTimeout::RanOut is documented to decide from the time an attempt took whether it used up its setting, and FailureText then returns only the German text. That is a lower bound and says nothing about an upper one. The backends probably go through these functions, so a client library that ignores the timeout and blocks for minutes still ends with exactly the text that the test expects.

Take a timed-out row with the setting 2 and suppose open() blocks for 120 seconds before it throws. Under the present lines the message reads "nicht innerhalb von 2 Sekunden geantwortet", the connection is not open, and the row passes. With a measurement, waited is 120000 ms, which is not below a limit of 10000 ms, so the row fails and prints the duration. A wait of 2005 ms passes under both versions.

I measure with std::chrono::steady_clock, the same clock that RanOut takes as its starting point. The start is taken directly before the try block and the end is the first statement in the catch handler, so neither the stand-in server's construction nor PrepareConnection counts. A wall clock would be a poor choice here, because an adjustment of the system time during the wait would distort the result. I include <chrono> in the test itself instead of relying on another header to bring it in.

The upper limit needs some thought. A tight limit such as the setting plus half a second would be fragile on a loaded machine, and a client may well spend its timeout on the connect and again on the reply. A limit at or above 15 seconds would be too weak, because a backend that falls back to ConnectTimeout::DefaultSeconds could then slip through. I settle on 10 seconds, which leaves ample room above the settings used and stays clearly under the default. A static_assert ties the limit to DefaultSeconds, so that a later change of the default cannot quietly remove this property.

For the lower limit I allow the same quarter of a second that RanOut counts as rounding. With the setting 2, a measured wait of 1750 ms is accepted and 1749 ms is rejected. This catches a backend that reports a timeout too early, for example one that produces the German text for an error that arrives at once. Demanding the full 2000 ms would contradict the tolerance that the program grants itself.

The refused rows need a different rule. Nothing listens on that port, so the attempt should end without using the timeout, as the comment above the rows already says. At present only a closed connection, a non-empty message and the absence of the German text are checked. I also require that the wait stays below the setting, which is 2 seconds in both refused rows. I do not choose a much smaller number, because loading a client library for the first time may take a moment and is not what the row is about.

There is a second gap in the same function: every row uses the value 2. A backend with a fixed 2 somewhere in its connect path would satisfy both the text and the new time limits. I therefore make the setting a column named seconds and give each backend one timed-out row with 2 and one with 3. The expected text takes its number from the same column, so the setting and the message cannot drift apart. The value 1 is unsuitable, because German needs the singular there and I do not know how ExpiredText words it.

An alternative is to call ConnectTimeout::RanOut from the test instead of comparing durations. It would only cover the lower bound, and it would check the program with the very function that probably chose the message. Independent arithmetic in the test is better evidence. I also considered leaving the limit to the test framework's own time limit for a function, but such a limit is meant for hangs, and exceeding it would not tell which expectation was broken.

The last test has a related weakness. It sets the timeout to 3, prepares the connection for Oracle and then for MySQL, and compares the value once at the end, while it ignores both return values. PrepareConnection is documented to return nothing when it changes nothing. If a call took that path, the 3 would survive trivially and the test would pass without having shown anything. I check that each call returns a PreparedConnection of the expected kind, dkOracle or dkMySQL, and compare the timeout after each one, so that a failure names the preparation that caused it.

These expectations rest on documented behaviour. The texts "lsnr" and "h;d" are not empty and both suffixes are known ones, so each call has to return a value, and the kind follows from the suffix. For the wait, a refused attempt that takes as long as its setting should already produce the German text and fail the existing check, so the new limit mostly states the same expectation directly. The time checks for the timed-out rows still have to be confirmed against the client libraries in use, but 10 seconds should cover even a client that spends its timeout more than once.

The cost is small. The four timed-out rows wait for about 10 seconds in total instead of about 8, since two of them move from 2 to 3. The existing message and isOpen() checks all stay in force. The comments that mention the fixed 2 and the ignored return values stop being true, so I reword them together with the code they describe. When a time check fails, it prints the measured milliseconds, which shows immediately whether the wait was too short or too long.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 // Every backend gives up on a server that does not answer after the
@@ -34,6 +35,21 @@
 namespace {
 
 enum class Stand { Silent, FullQueue, Refused };
+
+// A timed out open() may end this much before its setting: the quarter of a second that
+// ConnectTimeout::RanOut counts as rounding.
+constexpr std::chrono::milliseconds RoundingAllowance{250};
+
+// A timed out open() must end before this. It leaves a slow machine ample room above the settings
+// of the rows, but a backend that waits for the default instead of the setting is caught.
+constexpr std::chrono::milliseconds LongestWait{10000};
+static_assert(LongestWait < std::chrono::seconds(ConnectTimeout::DefaultSeconds),
+              "a wait of the default length must be told from a wait of the setting");
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
 
 // One stand-in for the time of a test.
 struct StandIn {
@@ -158,6 +174,7 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("textPattern");   // %1: the port
     QTest::addColumn<int>("stand");
+    QTest::addColumn<int>("seconds");           // the connect timeout set
     QTest::addColumn<bool>("timedOut");
 
     // Firebird takes the port after '/', MariaDB after ':'. Database, user and password follow,
@@ -166,12 +183,14 @@
     const QString mariaDb = QStringLiteral("127.0.0.1:%1;test;anna;pw");
     // Silent servers and full accept queues must time out. A refused port must fail at once with
     // the client library's own message.
-    QTest::newRow("firebird silent server") << ".ib" << firebird << int(Stand::Silent) << true;
-    QTest::newRow("firebird full accept queue") << ".ib" << firebird << int(Stand::FullQueue) << true;
-    QTest::newRow("firebird refused") << ".ib" << firebird << int(Stand::Refused) << false;
-    QTest::newRow("mariadb silent server") << ".my" << mariaDb << int(Stand::Silent) << true;
-    QTest::newRow("mariadb full accept queue") << ".my" << mariaDb << int(Stand::FullQueue) << true;
-    QTest::newRow("mariadb refused") << ".my" << mariaDb << int(Stand::Refused) << false;
+    // Each backend times out once with 2 and once with 3 seconds, so a fixed number in its place
+    // of the setting does not pass.
+    QTest::newRow("firebird silent server") << ".ib" << firebird << int(Stand::Silent) << 2 << true;
+    QTest::newRow("firebird full accept queue") << ".ib" << firebird << int(Stand::FullQueue) << 3 << true;
+    QTest::newRow("firebird refused") << ".ib" << firebird << int(Stand::Refused) << 2 << false;
+    QTest::newRow("mariadb silent server") << ".my" << mariaDb << int(Stand::Silent) << 3 << true;
+    QTest::newRow("mariadb full accept queue") << ".my" << mariaDb << int(Stand::FullQueue) << 2 << true;
+    QTest::newRow("mariadb refused") << ".my" << mariaDb << int(Stand::Refused) << 2 << false;
 }
 
 void TstConnectTimeout::deadServerFailsWithTheGermanText()
@@ -179,29 +198,40 @@
     QFETCH(QString, suffix);
     QFETCH(QString, textPattern);
     QFETCH(int, stand);
+    QFETCH(int, seconds);
     QFETCH(bool, timedOut);
 
     // Declared before connection, so it is destroyed after it and outlives the open call.
     const StandIn server(static_cast<Stand>(stand));
     SqlConnection connection;
     QVERIFY(PrepareConnection(connection, suffix, textPattern.arg(server.port)));
-    // Set after PrepareConnection. Each timing-out row therefore waits about 2 seconds, and the
-    // same 2 appears in the expected text.
-    connection.settings().connectTimeoutSeconds = 2;
+    // Set after PrepareConnection. Each timing-out row therefore waits about this long, and the
+    // same number appears in the expected text.
+    connection.settings().connectTimeoutSeconds = seconds;
     QString message;
+    std::chrono::milliseconds waited{0};
+    const auto started = std::chrono::steady_clock::now();
     try {
         connection.open();
         QFAIL("a dead server was opened");
     } catch (const DbError &error) {
+        waited = millisecondsSince(started);
         message = error.message();
     }
     QVERIFY(!connection.isOpen());
-    const QString german = QStringLiteral("Der Datenbankserver hat nicht innerhalb von 2 Sekunden geantwortet");
-    // Only the German text: no English line of the client library after it.
-    if (timedOut)
+    const QString german =
+        QStringLiteral("Der Datenbankserver hat nicht innerhalb von %1 Sekunden geantwortet").arg(seconds);
+    const QByteArray took = "open() took " + QByteArray::number(qint64(waited.count())) + " ms";
+    if (timedOut) {
+        // Only the German text: no English line of the client library after it.
         QCOMPARE(message, german + QStringLiteral(" (Zeitüberschreitung beim Verbinden)."));
-    else
+        // The text alone does not show an open() that waited far too long.
+        QVERIFY2(waited + RoundingAllowance >= std::chrono::seconds(seconds), took.constData());
+        QVERIFY2(waited < LongestWait, took.constData());
+    } else {
         QVERIFY2(!message.contains(german) && !message.isEmpty(), qPrintable(message));
+        QVERIFY2(waited < std::chrono::seconds(seconds), took.constData());
+    }
 }
 
 void TstConnectTimeout::newConnectionWaitsFifteenSecondsAndPreparingKeepsTheSetting()
@@ -211,10 +241,15 @@
     QCOMPARE(connection.settings().connectTimeoutSeconds, ConnectTimeout::DefaultSeconds);
     QCOMPARE(ConnectTimeout::DefaultSeconds, 15);
     connection.settings().connectTimeoutSeconds = 3;
-    // The return values are ignored; preparing for Oracle and then MySQL must leave the timeout at
-    // 3.
-    PrepareConnection(connection, QStringLiteral(".ora"), QStringLiteral("lsnr"));
-    PrepareConnection(connection, QStringLiteral(".my"), QStringLiteral("h;d"));
+    // Preparing for Oracle and then MySQL must leave the timeout at 3. Each preparation must have
+    // taken place: one that changes nothing would keep the 3 as well.
+    const auto oracle = PrepareConnection(connection, QStringLiteral(".ora"), QStringLiteral("lsnr"));
+    QVERIFY(oracle.has_value());
+    QCOMPARE(int(oracle->kind), int(dkOracle));
+    QCOMPARE(connection.settings().connectTimeoutSeconds, 3);
+    const auto mySql = PrepareConnection(connection, QStringLiteral(".my"), QStringLiteral("h;d"));
+    QVERIFY(mySql.has_value());
+    QCOMPARE(int(mySql->kind), int(dkMySQL));
     QCOMPARE(connection.settings().connectTimeoutSeconds, 3);
 }
 
